Assets are found only among the embedded resources or beside the program. Installed copies on Linux and macOS normally keep data in the prefix's share directory or the bundle's Resources directory, so assets packaged there are missed. Find them there too, keeping today's locations first.

findAssetPath builds three candidates for an asset: one under ":/", one in the "assets" directory beside the program, and one directly beside the program. The first candidate that is a regular file wins. This suits a portable directory, but not the usual installed layouts. On Linux the program normally sits in a prefix's bin directory and its data in share, while a macOS bundle puts the program in Contents/MacOS and its data in Contents/Resources. A package that follows either convention has to place assets beside the program or embed them, otherwise the lookup misses them. The program calls trustCoreRoots at start, and that function probably depends on this lookup to find its certificate bundle.

I keep the three existing bases in their order and append one platform-specific base after them. For macOS it is "../Resources/assets/" relative to the program's directory. For Linux it is "../share/", then the application name, then "/assets/". I considered QStandardPaths, but its data locations also include per-user directories, and that is a wider search than an installed copy needs. A path relative to applicationDirPath also works for any prefix, with no fixed "/usr". The bases become a QStringList because the preprocessor has to decide whether the fourth one exists, which is awkward inside a braced list in the loop header.

Take "a/b.pem" on Linux with the program in "/usr/bin" and the application name "demo". The present lines try ":/a/b.pem", "/usr/bin/assets/a/b.pem" and "/usr/bin/a/b.pem", so a file at "/usr/share/demo/assets/a/b.pem" is not found. The new lines try the same three and then "/usr/bin/../share/demo/assets/a/b.pem", which names that file. If "/usr/bin/assets/a/b.pem" exists as well, it is still returned, because it comes earlier in the list.

The returned path may contain "..", which QFileInfo and QFile both accept, so I do not normalize it. When no application name is set, Qt falls back to the executable's name, so the share directory still gets a sensible name. On other platforms the list keeps its three entries. A test on Linux should put a file in the share directory and expect it to be found, then put a second one under "assets" beside the program and expect that one to win. It should also check that a directory with the asset's name in the share location is not accepted.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kolven::manager {
 
@@ -25,10 +26,20 @@
 QString findAssetPath(const QString& assetPath)
 {
     // The order sets the priority: for "a/b.pem" it tries ":/a/b.pem" among the embedded
-    // resources, then "assets/a/b.pem" and "a/b.pem" beside the program. An embedded copy
-    // therefore hides one on disk, and a directory of that name does not count.
-    for (const QString& base : {QStringLiteral(":/"), QCoreApplication::applicationDirPath() + QStringLiteral("/assets/"),
-                                QCoreApplication::applicationDirPath() + QStringLiteral("/")}) {
+    // resources, then "assets/a/b.pem" and "a/b.pem" beside the program, then the data directory
+    // of an installed copy where the platform has one. An embedded copy therefore hides one on
+    // disk, and a directory of that name does not count.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList bases{QStringLiteral(":/"), programDir + QStringLiteral("/assets/"), programDir + QStringLiteral("/")};
+#if defined(Q_OS_MACOS)
+    // A bundle keeps the program in Contents/MacOS and its data in Contents/Resources.
+    bases.append(programDir + QStringLiteral("/../Resources/assets/"));
+#elif defined(Q_OS_LINUX)
+    // An installed program sits in <prefix>/bin and its data in <prefix>/share/<application>.
+    bases.append(programDir + QStringLiteral("/../share/") + QCoreApplication::applicationName()
+                 + QStringLiteral("/assets/"));
+#endif
+    for (const QString& base : bases) {
         const QString path = base + assetPath;
         if (QFileInfo(path).isFile())
             return path;
